The door-mode tests treat always-open and lock-down unevenly. Switching a mode off is only tried for lock-down. Lock-down is never refused for want of an online device, and always-open is never switched off without the background program. Lock-down is not switched on over a stored always-open, and a hidden page is only checked for always-open. A fault in just one mode could slip through on a page that controls real doors. Please cover these cases for the mode that lacks them, and let failures in the refusal cases say which mode they concern.

The page has two door modes that exclude each other, always-open and lock-down, and each has its own switch and its own row in SystemSetting. The tests here exercise them, but several cases pick one mode and leave the other out. TurningAModeOffResetsTheDevices, for example, speaks of "a mode" in its name, yet it only stores LockDown as 1 and clicks kLockdownBtnCheck.

The two modes probably share most of their code in the program. CAccessRealtimeView declares a single private RunDoorMode with a bool alwaysOpen, next to two separate virtual handlers, one for each switch. A shared function with a flag is exactly where one direction can break while the other keeps working: a swapped key, the wrong switch cleared, or the wrong request sent. A test that runs one value of the flag says little about the other value.

The refusal table shows the same unevenness. It has four rows: always-open on with no device online, always-open on without the background program, lock-down on without it, and lock-down off without it. Lock-down on with no device online is missing, and so is always-open off without the background program. I add these two rows, so each of the three situations appears once per mode.

Their expected texts need some thought, because I may only expect what the program does today. The header has one constant for the missing online device, kTextNoDeviceOnline, and one for the missing service, kTextOpenService, and neither is worded for a particular mode. Together with the shared RunDoorMode, that makes it probable that both modes show the same two messages, so the new rows reuse the texts of their counterparts.

Row order matters in that table. The comment after it says that the link is connected once and not started again, which is why the row that needs the link comes first. With a second row that needs the link, the two must stand together at the top. If the lock-down row were appended at the end, the link would already be stopped, and the click would probably meet the message about the service instead. I therefore put the comment into the plural as well.

The labels in the table also need attention. Two present rows both carry the text "on, no background program", so a failure trace cannot tell always-open from lock-down. With six rows there would be three such pairs. I put the mode at the front of each label, for instance "lock-down on, no device online", so that the trace alone identifies the row.

For switching off, I consider a second test that copies the first with the other names. A small table of the two modes and one loop is better, because both modes then have to satisfy literally the same checks, and the refusal cases already work in that style. Each round stores its own mode as 1 and the opposite one as 0 before Open, since the page takes over the stored modes when it loads. It then checks that the switch is on before clicking it, because a click on a switch that is off would turn the mode on instead.

Take the always-open round as an example. The settings start as AlwaysOpen 1 and LockDown 0. After the click, the request must be MSG_C2S_REQUEST_RESET with an empty payload, and both settings must read 0. Under the present lines this input is not tried at all: the only starting point is LockDown 1, and only LockDown is read back. A reset that worked for lock-down but left AlwaysOpen at 1 would pass today and fails in the new round.

Each round also checks that nothing further is sent after the reset. This guards against the opposite switch being touched and its handler sending a request of its own. It also keeps the rounds apart, since a stray request from the first round would otherwise be read as the answer to the second. At the end of a round the host window is released, so the next Open builds a page from the settings of its own mode.

In the lock-down test with a silent device, the start says nothing about the opposite mode. I store AlwaysOpen as 1 there, and inside the wait window I copy both settings and the state of the always-open switch before the acknowledgement goes out. LockDown must already be 1 and AlwaysOpen 0 at that moment. Taking the copies there matters, because a check after the click could not tell whether the modes were stored before or after the answers. The wait text is compared with "Locking, please wait!", the wording that the page's header has for locking.

The emergency notice test has a part where the page is hidden, and it only follows always-open from 1 to 0. I let the two modes change places while the page is hidden: AlwaysOpen becomes 0 and LockDown becomes 1. Until the page is shown again, always-open must still look on and lock-down off. After SelectPage with tab index 3, both switches must be reversed. With the present lines, a page that reloads one switch but forgets the other could pass, because only kAlwaysBtnCheck is looked at. A last check makes sure that showing the stored modes sends no request, since these are changes of display and not clicks by the operator.

I leave two things alone. The summary line of the lock-down result dialog is not checked, because I would be inferring its wording for a lock command. The case of switching a mode off with the link up but no device online is also not added, because I would first have to check what the program does then. All existing checks remain, and the lock-down round keeps every expectation that the switching-off test has today.

@@ -73,12 +73,23 @@
 // own text, ahead of the relay that succeeded.
 TEST_F(DoorModesTest, LockDownWithASilentDeviceListsItsRelaysAsUnanswered) {
   ConnectLink();
+  // The opposite mode is on at the start, so the test can see it being switched off when lock-down
+  // is switched on.
+  SetSetting(L"AlwaysOpen", L"1");
   const int front = AddDevice(L"Front", 1, {L"RelayTypeA"});
   AddDevice(L"Side", 1, {L"RelayTypeA", L"RelayTypeSA"});
   Open();
   Request request;
-  AnswerNextModal([&](UIDriver&) {
+  std::wstring storedDuringWait[2];
+  bool alwaysOpenShownDuringWait = true;
+  CDuiString waitText;
+  AnswerNextModal([&](UIDriver& wait) {
+    waitText = wait.GetText(L"label_msg");
     request = ReadRequest();
+    // Copied before the acknowledgement, to show that storing does not depend on any answer.
+    storedDuringWait[0] = Setting(L"LockDown");
+    storedDuringWait[1] = Setting(L"AlwaysOpen");
+    alwaysOpenShownDuringWait = Ui().IsChecked(kAlwaysBtnCheck);
     SendAck(Ack(front, CString(request.Text16().c_str()), {1, 0, 0, 0, 0, 0}));
     // Moves the test clock past the waiting time, so the wait ends at once and Side counts as
     // silent.
@@ -88,6 +99,12 @@
   AnswerResultDialog(&results);
   ASSERT_TRUE(Ui().Click(kLockdownBtnCheck));
   EXPECT_EQ(request.id, MSG_C2S_REQUEST_LOCK_DOWN);
+  EXPECT_EQ(storedDuringWait[0], L"1") << "stored once the request went out";
+  EXPECT_EQ(storedDuringWait[1], L"0");
+  EXPECT_FALSE(alwaysOpenShownDuringWait);
+  EXPECT_TRUE(NothingSent()) << "the always-open switch's own handler did not run";
+  EXPECT_EQ(waitText, L"Locking, please wait!");
+  EXPECT_TRUE(Ui().IsChecked(kLockdownBtnCheck));
   // The mode is stored even though one device did not answer.
   EXPECT_EQ(Setting(L"LockDown"), L"1");
   EXPECT_EQ(results.title, L"Lock All");
@@ -99,18 +116,38 @@
   EXPECT_EQ(results.rows[2].response, L"Success");
 }
 
-// Switching off sends a reset request without any content, and no device answer is awaited.
+// Switching either mode off sends a reset request without any content, and no device answer is
+// awaited.
 TEST_F(DoorModesTest, TurningAModeOffResetsTheDevices) {
+  const struct {
+    const char* what;
+    LPCTSTR option;
+    const wchar_t* key;    // the setting of the mode that is switched off
+    const wchar_t* other;  // the setting of the opposite mode
+  } modes[] = {
+      {"always-open", kAlwaysBtnCheck, L"AlwaysOpen", L"LockDown"},
+      {"lock-down", kLockdownBtnCheck, L"LockDown", L"AlwaysOpen"},
+  };
   ConnectLink();
   AddDevice(L"Front", 1);
-  SetSetting(L"LockDown", L"1");
-  Open();
-  ASSERT_TRUE(Ui().Click(kLockdownBtnCheck));  // no window is shown
-  const Request request = ReadRequest();
-  EXPECT_EQ(request.id, MSG_C2S_REQUEST_RESET);
-  EXPECT_TRUE(request.payload.empty());
-  EXPECT_EQ(Setting(L"LockDown"), L"0");
-  EXPECT_FALSE(Ui().IsChecked(kLockdownBtnCheck));
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.what);
+    // Written before the page opens, because that is when the switches take over the stored modes.
+    SetSetting(m.key, L"1");
+    SetSetting(m.other, L"0");
+    Open();
+    ASSERT_TRUE(Ui().IsChecked(m.option)) << "the switch shows the stored mode";
+    ASSERT_TRUE(Ui().Click(m.option));  // no window is shown
+    const Request request = ReadRequest();
+    EXPECT_EQ(request.id, MSG_C2S_REQUEST_RESET);
+    EXPECT_TRUE(request.payload.empty());
+    EXPECT_EQ(Setting(m.key), L"0");
+    EXPECT_EQ(Setting(m.other), L"0") << "the opposite mode stays off";
+    EXPECT_FALSE(Ui().IsChecked(m.option));
+    EXPECT_TRUE(NothingSent()) << "the reset is the only request";
+    // Closes the window, so that the next round's page loads the settings of its own mode.
+    host_.reset();
+  }
 }
 
 // In each case the click must leave both stored modes and the switch as they were, and tell the
@@ -124,12 +161,14 @@
     const wchar_t* before;  // the mode's stored value
     const wchar_t* text;
   } cases[] = {
-      {"on, no device online", true, false, kAlwaysBtnCheck, L"0", L"There no device is online."},
-      {"on, no background program", false, true, kAlwaysBtnCheck, L"0", L"Please open the orvo service."},
-      {"on, no background program", false, true, kLockdownBtnCheck, L"0", L"Please open the orvo service."},
-      {"off, no background program", false, true, kLockdownBtnCheck, L"1", L"Please open the orvo service."},
+      {"always-open on, no device online", true, false, kAlwaysBtnCheck, L"0", L"There no device is online."},
+      {"lock-down on, no device online", true, false, kLockdownBtnCheck, L"0", L"There no device is online."},
+      {"always-open on, no background program", false, true, kAlwaysBtnCheck, L"0", L"Please open the orvo service."},
+      {"lock-down on, no background program", false, true, kLockdownBtnCheck, L"0", L"Please open the orvo service."},
+      {"always-open off, no background program", false, true, kAlwaysBtnCheck, L"1", L"Please open the orvo service."},
+      {"lock-down off, no background program", false, true, kLockdownBtnCheck, L"1", L"Please open the orvo service."},
   };
-  // The link is connected once and not started again, so the case that needs it has to come first
+  // The link is connected once and not started again, so the cases that need it have to come first
   // in the table.
   ConnectLink();
   for (const auto& c : cases) {
@@ -210,13 +249,17 @@
   node.AddCustomAttribute(kAttrTabIndex, L"0");
   Access()->SelectPage(&node);
   SetSetting(L"AlwaysOpen", L"0");
+  SetSetting(L"LockDown", L"1");
   Notice(MSG_S2C_EMERGENCY_OPEN_NOTIFY, 0, text, sizeof text);
   PumpMessages();
-  // The stored mode is already 0, but the hidden page has not read it.
+  // The stored modes have already changed places, but the hidden page has not read them.
   EXPECT_TRUE(Ui().IsChecked(kAlwaysBtnCheck));
+  EXPECT_FALSE(Ui().IsChecked(kLockdownBtnCheck));
   node.AddCustomAttribute(kAttrTabIndex, L"3");
   Access()->SelectPage(&node);
   EXPECT_FALSE(Ui().IsChecked(kAlwaysBtnCheck));
+  EXPECT_TRUE(Ui().IsChecked(kLockdownBtnCheck));
+  EXPECT_TRUE(NothingSent()) << "showing the stored modes is not a command";
 }
 
 }  // namespace
